AppHostTest checks that a running host picks up workspaces, widgets and settings that another process adds or changes, but it has no case for another process taking them away. A workspace deleted by the command-line tool, a widget removed from widgets.json or settings reset to their defaults could linger in the running application without any test failing. Please cover these three removals. An inactive workspace should go without counting as a switch and stay gone after quitting, a removed clock widget should stop ticking, and a reset setting should read as its default again.

The host shares its data folder with other processes, and following them has two halves: taking in what they add, and letting go of what they remove. The tests cover only the first half. The settings case flips hidesDockWhenCovered through a second AppPreferences, delivers changedNotification, compares the one value and ends. The widget case ends when host->widgets() is nullptr after shutDown, which shows that a stopped host lets its widgets go. It says nothing about a running host whose widget has been deleted.

Removal deserves its own checks because it can break while additions keep working. Code that merges the file into what it already holds, or that only makes models for new widgets, would handle an added entry correctly and keep a deleted one forever. The headers promise more than that. BarWidgetHost::sync lets go the models of widgets no longer in the file, ProfileStore::remove takes the workspace out, and resetSettings makes every setting read as its default. These promises are what I want to pin down at the level of the running host.

For workspaces I use a test of its own rather than a longer version of the first one, whose sequence of backups and switches is already delicate. The first launch seeds one workspace. Then anotherProcessAddsAndActivates adds Play and makes it active, and a direct look brings the count to 2. A separate ProfileStore removes the seeded workspace, and after another look the host should hold 1 workspace, which is Play. I call lookAtDataFiles instead of advancing the scheduler because it polls the watcher at once, and the file's size has changed, so the watcher sees it as changed.

I deliberately remove the inactive workspace. ProfileStore::remove leaves no active workspace when the active one goes, and the header does not say whether the host announces that through onWorkspaceSwitch, so an expectation there would be a guess. With Play still active, the expectation is clear: activeProfileId stays Play and switches stays at 1, the single count that Play's activation caused. I also destroy the host and open the file once more, because a host that saved an old copy while quitting would bring the workspace back after every earlier check had passed.

The settings case needs only a second step in the existing test. Today hidesDockWhenCovered starts at its default of false, becomes true in the other AppPreferences, and the running state must then read true. After that I call resetSettings on the same elsewhere object and deliver the notification again, and the state must read false. This differs from storing false, because the key is now absent and the reading has to fall back to the default. I compare against AppSettings{} so that the check keeps its meaning if the default ever changes.

The widget case also gets its own test, since removing the clock inside the existing one would leave that test shutting down a host with no live widget, which is a weaker check than it makes now. After one watcher interval liveCount must be 1 and armedFor must hold a time. Once a separate WidgetStore has removed the clock and another interval has passed, liveCount must be 0, reading must give nullptr and armedFor must be empty. Checking armedFor before and after matters, because an empty value at the end means little unless a timer was armed earlier.

I then clear the list of changed ids and advance 60 seconds, which crosses a minute boundary on the manual clock. A clock model that was still alive would report itself there, so the list must stay empty. The access requests must still hold exactly one WidgetKind::clock, since a removal makes no new model. The calendar and the ports are locals of the test, while the host belongs to the fixture and would outlive them. The test therefore has to reset the host before it returns, so that nothing the host holds refers to destroyed objects.

Nothing in the application has to change for this, and the existing checks stay as they are. The only other addition is a direct include of ProfileStore.hpp, because this file now names ProfileStore itself and should not depend on another header to bring it in. I leave hotkeys out of the workspace case: the comment on handleWorkspacesChanged does not mention registering them again, so an exact count after a removal would rest on an assumption that still has to be checked.

@@ -4,6 +4,7 @@
 #include "app/shell/HostingFixture.hpp"
 #include "CorvaneStorage/backup/WorkspaceBackupStore.hpp"
 #include "CorvaneStorage/widgets/WidgetStore.hpp"
+#include "CorvaneStorage/workspace/ProfileStore.hpp"
 #include "fakes/FixedOffsetCalendar.hpp"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,25 @@
     host.reset(); // shutting down again on destruction would take a second quit backup
     // Destruction after the explicit shutDown adds no backup.
     EXPECT_EQ(backupReasons().size(), 2u);
+}
+
+TEST_F(Hosting, AWorkspaceAnotherProcessRemovesLeavesTheRunningHostAndStaysGone) {
+    auto& state = start().state();
+    ASSERT_EQ(state.profiles().size(), 1u);
+    const auto first = state.profiles().front().id;
+    const auto play = anotherProcessAddsAndActivates("Play");
+    host->lookAtDataFiles();
+    ASSERT_EQ(state.profiles().size(), 2u);
+
+    // Play is active, so taking the other workspace away leaves the active one as it was.
+    ProfileStore(data / "profiles.json").remove(first);
+    host->lookAtDataFiles();
+    ASSERT_EQ(state.profiles().size(), 1u);
+    EXPECT_EQ(state.profiles().front().id, play);
+    EXPECT_EQ(state.activeProfileId(), play);
+    EXPECT_EQ(switches, 1) << "only Play's activation was a switch";
+    host.reset();
+    EXPECT_EQ(ProfileStore(data / "profiles.json").profile(first), nullptr) << "quitting does not write it back";
 }
 
 TEST_F(Hosting, AnUnusableDataFolderRunsDegradedAndLeavesItsFilesAlone) {
@@ -189,6 +209,11 @@
     elsewhere.store(before, after);
     notifier.deliver(std::string(AppPreferences::changedNotification));
     EXPECT_EQ(state.settings().hidesDockWhenCovered, after.hidesDockWhenCovered);
+
+    // Resetting removes the key altogether, and the running state falls back to the default.
+    elsewhere.resetSettings();
+    notifier.deliver(std::string(AppPreferences::changedNotification));
+    EXPECT_EQ(state.settings().hidesDockWhenCovered, AppSettings{}.hidesDockWhenCovered);
 }
 
 TEST_F(Hosting, TheLiveWidgetsFollowTheWidgetsFileAskForTheirPermissionAndReportTheirChanges) {
@@ -222,3 +247,31 @@
     // After shutDown the host hands out no widgets object.
     EXPECT_EQ(host->widgets(), nullptr) << "no widget ticks after the host stopped";
 }
+
+TEST_F(Hosting, AWidgetAnotherProcessRemovesStopsTickingInTheRunningHost) {
+    FixedOffsetCalendar calendar;
+    LiveWidgetPorts ports{.clock = clock, .calendar = calendar};
+    std::vector<WidgetKind> asked;
+    std::vector<Uuid> changed;
+    platform.widgetPorts = &ports;
+    platform.requestWidgetAccess = [&](WidgetKind kind) { asked.push_back(kind); };
+    auto& running = start();
+    ASSERT_NE(running.widgets(), nullptr);
+    running.setWidgetChangeHandler([&](const std::vector<Uuid>& ids) { changed.insert(changed.end(), ids.begin(), ids.end()); });
+    auto clockWidget = WidgetStore(data / "widgets.json")
+                           .create(DockWidget(Uuid::generate(), "Clock", std::nullopt, DockWidgetKind::defaults(WidgetKind::clock)));
+    scheduler.advance(DataFileWatcher::defaultInterval);
+    ASSERT_EQ(running.widgets()->liveCount(), 1u);
+    ASSERT_TRUE(running.widgets()->armedFor().has_value());
+
+    WidgetStore(data / "widgets.json").remove(clockWidget.id);
+    scheduler.advance(DataFileWatcher::defaultInterval);
+    EXPECT_EQ(running.widgets()->liveCount(), 0u);
+    EXPECT_EQ(running.widgets()->reading(clockWidget.id), nullptr);
+    EXPECT_FALSE(running.widgets()->armedFor().has_value()) << "no widget is left to wake up for";
+    changed.clear();
+    scheduler.advance(60);
+    EXPECT_TRUE(changed.empty()) << "the minute turned for no one";
+    EXPECT_EQ(asked, std::vector{WidgetKind::clock});
+    host.reset(); // the ports and the calendar end with this test, before the fixture's host would
+}
